The vault list is sealed for a purpose of its own, but the store tests only show that a list sealed for that purpose opens. Nothing shows that a whole list, sealed under the right key for a different purpose, is refused. Please cover that for reading a list file, for falling back on the backup, and for a save that finds such a file in the main place. The size check that claims nothing besides the sealed JSON is stored also measures a file the test sealed itself. It should hold for a saved list too.

The test TheListIsSealedUnderItsOwnPurpose promises more than it checks. It plants JSON sealed by sealed_text in main_, loads it with load_vault_list and compares the entries with kMainEntries. That proves the reader accepts the list's purpose. It does not prove that the reader refuses any other purpose, which is the other half of what the name says.

The size check in the same test has a related weakness. Its comment says that the file is the JSON plus kSealedOverhead, so nothing besides the sealed JSON is stored. However, main_ at that point holds the bytes the test has just written with write_file. The check therefore measures krvault::seal and says nothing about what save_vault_list stores. If a save appended a few extra bytes before sealing, this line would still pass.

The sealing library makes the purpose a useful thing to test. The purpose is authenticated but not stored in the blob, and a wrong purpose gives the same authentication failure as a wrong key or damaged bytes. So a blob for another purpose, made with key_ from a valid list, must fail with the text in kAuthFailed. The comment above kAuthFailed names only a wrong key and changed bytes as causes, so it has to name the purpose as well.

I need a way to produce such a blob. One option is to give sealed_text a second parameter for the purpose. I prefer to leave sealed_text alone, because its comment says that the list's purpose is part of the format and never changes, and a parameter would blur that. A small sibling, sealed_for_other, takes the same JSON, uses the same key_ and seals for kOtherPurpose. Only the purpose differs between the two helpers, so a refusal of the sibling's bytes cannot be blamed on the key or the JSON.

The direct check belongs in the table of unreadable list files, next to the truncated case. The new row plants entries_json(kMainEntries) sealed for the other purpose and expects kAuthFailed. Using a complete list matters here. With malformed JSON, a reader that ignored the purpose would still fail, only later and with a different text, and the row would be a weaker witness.

For the purpose test I keep the planted file, its round trip and its size check, and I add the same measurement on bytes that come from a save. The helper sealed already returns the vault.sealed of a scratch folder, so main_ is not disturbed. Take an empty list as an example: its JSON is "[]", which is 2 bytes, so a sealed file for it is 43 bytes. The test uses kMainEntries rather than that, but the arithmetic is the same. The present line compares that sum only with the planted file, while the new line compares it with the saved one as well. This relies on save_vault_list sealing the text of entries_json as it is, which is probably so, since that function is declared as the list's JSON.

I also open the saved bytes directly with krvault::open_sealed under kOtherPurpose and expect ErrorKind::corrupt. This is the mirror image of the table row: there a foreign blob meets the list reader, and here a real list meets a foreign purpose. I check the kind rather than the message, because the library documents the kind for this failure and the table row already covers the text.

The backup needs its own test, because restoring from the wrong kind of blob would be quiet. Suppose vault.sealed is absent and vault.sealed.bak holds the entry v-backup sealed for the other purpose. load_vault_state should then give no entries, no unreadable and no restored_note, since a missing main file is not a damaged one. If the main file holds the text "damaged" instead, unreadable should carry exactly the error that load_vault_list gives for main_, and restored_note should stay unset. At the end the test compares the backup with the planted bytes, because loading must not change it.

Finally, a save that meets such a file in the main place should treat it like any other unreadable list. The table for AnUnreadableListIsMovedAsideNeverCopiedToTheBackup already has a row for another key, so a row for another purpose fits right after it. The loop probably plants a good backup before each row and checks the file that was set aside, so the new row needs no checks of its own. The refusal is the same authentication failure as for a wrong key, so the outcome should be the same too.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out a blob with a different version byte. The library reports that as an unsupported version with a text of its own, which is a separate question from the purpose. The existing expectations in the places I touch keep their strength, and the new ones rest on the library's documented failure kinds and on the error text the file already uses.

@@ -27,9 +27,12 @@
 using testing::read_file;
 using testing::write_file;
 
-// Part of the error for sealed bytes that do not open under the key, whether the key is wrong or
-// the bytes are changed.
+// Part of the error for sealed bytes that do not open under the key, whether the key is wrong, the
+// bytes are changed or they were sealed for another purpose.
 constexpr std::string_view kAuthFailed = "sealed blob failed authentication";
+
+// A purpose that is not the vault list's.
+constexpr std::string_view kOtherPurpose = "some other purpose";
 
 // Every field is set, so the JSON shows each required key. `pending` is optional and absent by
 // default.
@@ -180,6 +183,14 @@
         return read_file(scratch / "vault.sealed");
     }
 
+    // Any text sealed under `key_`, but for a purpose that is not the list's.
+    std::string sealed_for_other(std::string_view json) const {
+        // Only the purpose differs from `sealed_text`, so nothing else can make a reader refuse
+        // these bytes when the text is a good list.
+        const auto bytes = krvault::seal(key_.span(), testing::bytes_of(json), kOtherPurpose);
+        return {bytes.begin(), bytes.end()};
+    }
+
     // Any text sealed as the list is: the purpose is part of the format and never changes.
     std::string sealed_text(std::string_view json) const {
         // Seals any text under `key_`, so a test can plant a list file with chosen JSON that save
@@ -211,6 +222,9 @@
     } cases[] = {
         {"another key",
          [&](const fs::path& file) { write_file(file, sealed(kMainEntries, testing::random_key())); },
+         std::string(kAuthFailed)},
+        {"another purpose",
+         [&](const fs::path& file) { write_file(file, sealed_for_other(entries_json(kMainEntries))); },
          std::string(kAuthFailed)},
         {"truncated", [&](const fs::path& file) { write_file(file, good.substr(0, good.size() / 2)); },
          std::string(kAuthFailed)},
@@ -260,13 +274,20 @@
 
 TEST_F(VaultStoreTest, TheListIsSealedUnderItsOwnPurpose) {
     // Sealed JSON under the list's purpose reads back as the list.
-    write_file(main_, sealed_text(entries_json(kMainEntries)));
+    const std::string json = entries_json(kMainEntries);
+    write_file(main_, sealed_text(json));
     auto read = load_vault_list(main_, key_);
     ASSERT_TRUE(read && *read) << (read ? "" : read.error());
     EXPECT_EQ(**read, kMainEntries);
-    // The file is exactly the JSON plus `kSealedOverhead`, so nothing besides the sealed JSON is
-    // stored.
-    EXPECT_EQ(read_file(main_).size(), entries_json(kMainEntries).size() + krvault::kSealedOverhead);
+    // Sealing adds exactly `kSealedOverhead` bytes to the JSON.
+    EXPECT_EQ(read_file(main_).size(), json.size() + krvault::kSealedOverhead);
+    // A file written by a save has that size too, so nothing besides the sealed JSON is stored.
+    const std::string saved = sealed(kMainEntries, key_);
+    EXPECT_EQ(saved.size(), json.size() + krvault::kSealedOverhead);
+    // The saved list does not open for another purpose, even under its own key.
+    const auto other = krvault::open_sealed(key_.span(), testing::bytes_of(saved), kOtherPurpose);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), krvault::ErrorKind::corrupt);
 }
 
 TEST_F(VaultStoreTest, AnEmptyListIsNotAnAbsentOne) {
@@ -347,6 +368,28 @@
     }
 }
 
+TEST_F(VaultStoreTest, ABackupSealedForAnotherPurposeIsNotRestored) {
+    // The backup holds a whole list under the right key, so its purpose alone keeps it out.
+    const std::string other = sealed_for_other(entries_json({file_entry("v-backup")}));
+    write_file(backup_, other);
+    // Without a main file the state is empty, as if there were no backup.
+    const core::VaultState absent = load_vault_state(dir_.path(), key_);
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_FALSE(absent.unreadable);
+    EXPECT_FALSE(absent.restored_note);
+
+    // With a damaged main file the state is unreadable, with the main file's own error.
+    write_file(main_, "damaged");
+    const core::VaultState damaged = load_vault_state(dir_.path(), key_);
+    const auto main_error = load_vault_list(main_, key_);
+    ASSERT_FALSE(main_error);
+    EXPECT_TRUE(damaged.entries.empty());
+    ASSERT_TRUE(damaged.unreadable);
+    EXPECT_EQ(*damaged.unreadable, main_error.error());
+    EXPECT_FALSE(damaged.restored_note);
+    EXPECT_EQ(read_file(backup_), other) << "reading changes nothing";
+}
+
 TEST_F(VaultStoreTest, EachSaveBacksUpTheListItReplaces) {
     ASSERT_TRUE(save_vault_list(state_of({file_entry("v-1")}), dir_.path(), key_));
     // The first save finds no main file, so no backup is made.
@@ -372,6 +415,7 @@
         std::function<void()> plant;
     } cases[] = {
         {"another key", [&] { write_file(main_, sealed(kMainEntries, testing::random_key())); }},
+        {"another purpose", [&] { write_file(main_, sealed_for_other(entries_json(kMainEntries))); }},
         {"truncated", [&] { write_file(main_, good_backup.substr(0, good_backup.size() - 1)); }},
         {"a link",
          [&] {
